Several rules in the region code are spelled out more than once or buried inside functions that do something else. The limit on how far a moved shape's pixels may go is written separately for the whole region and for a part of it, and the two copies must agree or a clip would show different pixels from its region. The ordering of rectangle corners is repeated too, and making a region from a path is mostly bookkeeping for recent scans. Please state each of these rules in one place, with the same pixels and sharing of scans as today.

The rule that worries me most is how far a shape's pixels are moved. A region made from a shape keeps its move in the 64-bit members shapeX_ and shapeY_, while QRegion works in int. Before the pixels are translated, the move is therefore clamped to plus or minus kOut, which is 1 << 30. That clamp is written out in pixels() for the whole region and again in pixelsWithin() for a part of it, each with its own local kOut.

Nothing ties the two copies together. Only the one in pixels() carries the comment that explains the limit. If someone changed the constant or the rounding in one of them, a region read whole and the same region read through a window could land at different places. The drawing code in platform/dc.cpp reads a region both through pixelsWithin() and through pixels(), so the two have to agree.

The partial scan has a second awkwardness. To find which part of the unmoved shape falls in the window, it moves the window back by the same amount and holds each corner in an int. That is one expression over five lines with four nearly identical clamps, and the useful idea, moving the rectangle back and cutting it to Bound(), is hard to see. A slip such as using dx where dy belongs would be easy to miss there.

The rectangle helpers repeat themselves in a smaller way. PixelRect and AreaRect both accept corners in any order, and each works out the minimum and maximum of left and right and of top and bottom for itself. The two differ in what they do afterwards: one cuts to a limit and excludes the right and bottom edges, the other keeps the exact area in doubles. Only the ordering is common, so only the ordering should be shared.

FromPath is the other place where the main job is hidden. Its own work is to store the shape, mark the pixels as not yet made and attach a Scan. Most of its body instead looks for a recent Scan of an identical path, and the test on kShared appears twice, once before the search and once before the new entry is stored. Choosing a Scan is a matter for Scan itself, so I would make it a static function there, called For.

In For, a path with fewer than 48 elements gets a fresh Scan at once, and everything after that test deals with paths that are shared. The search, the 64 entries, the thread_local storage and the round-robin replacement stay as they are. A path with 47 elements gets a Scan of its own both now and afterwards, while a path with 48 elements that matches a recent one on the same thread gets that one's Scan in both cases.

Making the pixels also belongs with Scan. The struct already holds the once_flag, the pixels and the done flag, yet pixels() reaches in and operates all three. I would give Scan a member, whole(), which takes the shape, runs the scan under call_once, stores done with release order after the pixels are assigned, and returns the region. The order of those two writes matters, because the early test in pixelsWithin() loads done with acquire order to decide whether the full scan is ready.

For the move I would add PixelMove, which turns the two 64-bit distances into a QPoint held to 1 << 30, and MovedBack, which takes a rectangle and that point and returns the rectangle in the shape's own place. pixels() then translates the scanned region by PixelMove, and pixelsWithin() uses the same point both to move the window back and to move the result forward. QRegion accepts a QPoint for both translated and translate, so no separate dx and dy are needed.

I considered having pixelsWithin() simply take pixels() and cut it to the window, which would leave a single user of the clamp. That would undo the reason the function exists: the header promises that a shape is scanned only within the window, so that a huge shape costs no more than the surface. I also considered keeping the clamped move as a member of Region, but that changes the class declaration for a value that is cheap to work out, and it would be one more thing to keep current whenever the shape moves.

Take a shape whose shapeX_ is 1 << 31, with shapeY_ at 0, read through a window covering pixels 0 to 99 across. Today dx is clamped to 1073741824, so the window moved back runs from -1073741824 to -1073741725, which misses Bound() entirely, and the answer is an empty QRegion. With the shared helpers, PixelMove gives 1073741824 for x, MovedBack gives the same two edges, and the intersection is empty again. With a shapeX_ of 30, both give a local window from -30 to 69.

For the corners, take an IntRect with left 10, top 5, right 0 and bottom 0. PixelRect today finds 0 and 10 across and 0 and 5 down, and returns the pixels 0 to 9 by 0 to 4. Ordered turns the rectangle into left 0, top 0, right 10, bottom 5 first, and the limit and the exclusive edges then give the same pixels. AreaRect gives a rectangle at the origin, 10 wide and 5 high, before and after.

The extreme rectangle needs care. With left at INT32_MIN and right at INT32_MAX, the width does not fit an int32_t. AreaRect avoids that today by subtracting doubles, so the new expression must convert the right edge to double before it subtracts the left one, giving 4294967295 exactly. Ordered itself only picks values and does no arithmetic, so it cannot overflow. Likewise, MovedBack widens each edge to int64_t before subtracting and only then clamps to the int range.

Threads deserve a check as well. The recent entries remain thread_local inside For, so no lock is needed around them, and a Scan shared between copies of a region is still guarded by its own once_flag. Since whole() returns a reference to the stored pixels, the caller must not change them, and it does not: translated makes a moved copy, which becomes the region's own pixels_. The stored scan stays where the shape was made, as it must for the next region that uses it.

A test of this should compare pixelsWithin(w) with pixels() & w for a shape that is unmoved, moved by a small distance, moved beyond 1 << 30, and only partly inside the window. It should ask for the part before the whole, since once done is set the partial scan is no longer taken. Rectangles and ellipses given with swapped corners should equal the ones given in order. For paths it is enough that two regions made from the same path of 48 or more elements, one of them offset, each give the right pixels, because that would show a stored scan being moved by mistake.

@@ -14,14 +14,23 @@
     return QRect(QPoint(-Region::kLimit, -Region::kLimit), QPoint(Region::kLimit - 1, Region::kLimit - 1));
 }
 
+// The same rectangle with its corners in order: left before right, top
+// before bottom.
+IntRect Ordered(const IntRect& r)
+{
+    return IntRect{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                   std::max(r.top, r.bottom)};
+}
+
 // The rectangle's pixels: right and bottom excluded, corners in any order.
 // Held within +-limit, so that its sizes fit an int.
 QRect PixelRect(const IntRect& r, int64_t limit = Region::kLimit)
 {
-    const int64_t l = std::max<int64_t>(std::min(r.left, r.right), -limit);
-    const int64_t rr = std::min<int64_t>(std::max(r.left, r.right), limit);
-    const int64_t t = std::max<int64_t>(std::min(r.top, r.bottom), -limit);
-    const int64_t b = std::min<int64_t>(std::max(r.top, r.bottom), limit);
+    const IntRect o = Ordered(r);
+    const int64_t l = std::max<int64_t>(o.left, -limit);
+    const int64_t rr = std::min<int64_t>(o.right, limit);
+    const int64_t t = std::max<int64_t>(o.top, -limit);
+    const int64_t b = std::min<int64_t>(o.bottom, limit);
     if (l >= rr || t >= b)
         return QRect();
     return QRect(QPoint(int(l), int(t)), QPoint(int(rr - 1), int(b - 1)));
@@ -31,9 +40,25 @@
 // only as pixels.
 QRectF AreaRect(const IntRect& r)
 {
-    const double l = std::min(r.left, r.right);
-    const double t = std::min(r.top, r.bottom);
-    return QRectF(l, t, double(std::max(r.left, r.right)) - l, double(std::max(r.top, r.bottom)) - t);
+    const IntRect o = Ordered(r);
+    return QRectF(o.left, o.top, double(o.right) - o.left, double(o.bottom) - o.top);
+}
+
+// How far the pixels of a shape moved by (x, y) are moved. A shape moved
+// further than any pixel can reach is moved just out of reach, where its
+// pixels still fit an int.
+QPoint PixelMove(int64_t x, int64_t y)
+{
+    constexpr int64_t kOut = int64_t(1) << 30;
+    return QPoint(int(std::clamp(x, -kOut, kOut)), int(std::clamp(y, -kOut, kOut)));
+}
+
+// The rectangle moved back by `move`, its edges held within an int.
+QRect MovedBack(const QRect& r, const QPoint& move)
+{
+    const auto held = [](int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+    return QRect(QPoint(held(int64_t(r.left()) - move.x()), held(int64_t(r.top()) - move.y())),
+                 QPoint(held(int64_t(r.right()) - move.x()), held(int64_t(r.bottom()) - move.y())));
 }
 
 }  // namespace
@@ -43,6 +68,20 @@
     QRegion pixels;
     // Set once `pixels` is whole, for readers that would rather not wait.
     std::atomic<bool> done{false};
+
+    // The scan for a region made from `path`, shared with those made from
+    // the same path lately.
+    static std::shared_ptr<Scan> For(const QPainterPath& path);
+
+    // All the pixels of `shape`, worked out by the first call.
+    const QRegion& whole(const QPainterPath& shape)
+    {
+        std::call_once(made, [&] {
+            pixels = AreaToRegion(shape, Bound());
+            done.store(true, std::memory_order_release);
+        });
+        return pixels;
+    }
 };
 
 Region::Region() = default;
@@ -119,53 +158,46 @@
 
 }  // namespace
 
-Region Region::FromPath(const QPainterPath& path)
-{
-    Region r;
-    if (path.isEmpty())
-        return r;
-    r.shape_ = path;
-    r.pixelsMade_ = false;
-    // A sheet of cards draws the same letters in the same few places on
-    // every page, and a card places its text by their pixels: a shape of
-    // many elements made again where it was made lately takes the pixels
-    // worked out then, rather than scanning it once a card.
+// A sheet of cards draws the same letters in the same few places on every
+// page, and a card places its text by their pixels: a shape of many
+// elements made again where it was made lately takes the pixels worked out
+// then, rather than scanning it once a card.
+std::shared_ptr<Region::Scan> Region::Scan::For(const QPainterPath& path)
+{
     constexpr int kShared = 48;
+    if (path.elementCount() < kShared)
+        return std::make_shared<Scan>();
     struct Recent {
         QPainterPath path;
         std::shared_ptr<Scan> scan;
     };
     thread_local std::array<Recent, 64> recent;
     thread_local size_t next = 0;
-    if (path.elementCount() >= kShared) {
-        for (const Recent& known : recent) {
-            if (known.scan && SamePath(known.path, path)) {
-                r.scan_ = known.scan;
-                return r;
-            }
-        }
-    }
-    r.scan_ = std::make_shared<Scan>();
-    if (path.elementCount() >= kShared) {
-        recent[next] = Recent{path, r.scan_};
-        next = (next + 1) % recent.size();
-    }
+    for (const Recent& known : recent) {
+        if (known.scan && SamePath(known.path, path))
+            return known.scan;
+    }
+    const std::shared_ptr<Scan> scan = std::make_shared<Scan>();
+    recent[next] = Recent{path, scan};
+    next = (next + 1) % recent.size();
+    return scan;
+}
+
+Region Region::FromPath(const QPainterPath& path)
+{
+    Region r;
+    if (path.isEmpty())
+        return r;
+    r.shape_ = path;
+    r.pixelsMade_ = false;
+    r.scan_ = Scan::For(path);
     return r;
 }
 
 const QRegion& Region::pixels() const
 {
     if (!pixelsMade_) {
-        // A shape moved further than any pixel can reach is moved just
-        // out of reach, where its pixels still fit an int.
-        constexpr int64_t kOut = int64_t(1) << 30;
-        Scan& scan = *scan_;
-        std::call_once(scan.made, [&] {
-            scan.pixels = AreaToRegion(shape_, Bound());
-            scan.done.store(true, std::memory_order_release);
-        });
-        pixels_ = scan.pixels;
-        pixels_.translate(int(std::clamp(shapeX_, -kOut, kOut)), int(std::clamp(shapeY_, -kOut, kOut)));
+        pixels_ = scan_->whole(shape_).translated(PixelMove(shapeX_, shapeY_));
         pixelsMade_ = true;
     }
     return pixels_;
@@ -178,14 +210,8 @@
     // letters just after it was placed by their bounds.
     if (pixelsMade_ || shape_.isEmpty() || scan_->done.load(std::memory_order_acquire))
         return pixels() & within;
-    constexpr int64_t kOut = int64_t(1) << 30;
-    const int dx = int(std::clamp(shapeX_, -kOut, kOut));
-    const int dy = int(std::clamp(shapeY_, -kOut, kOut));
-    const QRect local = QRect(QPoint(int(std::clamp<int64_t>(int64_t(within.left()) - dx, INT32_MIN, INT32_MAX)),
-                                     int(std::clamp<int64_t>(int64_t(within.top()) - dy, INT32_MIN, INT32_MAX))),
-                              QPoint(int(std::clamp<int64_t>(int64_t(within.right()) - dx, INT32_MIN, INT32_MAX)),
-                                     int(std::clamp<int64_t>(int64_t(within.bottom()) - dy, INT32_MIN, INT32_MAX)))) &
-                        Bound();
+    const QPoint move = PixelMove(shapeX_, shapeY_);
+    const QRect local = MovedBack(within, move) & Bound();
     if (local.isEmpty())
         return QRegion();
     // A shape wholly within is scanned whole, once for every region made
@@ -193,7 +219,7 @@
     if (local.contains(shape_.controlPointRect().toAlignedRect()))
         return pixels() & within;
     QRegion seen = AreaToRegion(shape_, local);
-    seen.translate(dx, dy);
+    seen.translate(move);
     return seen;
 }
 
